Screenshots of windows on colormapped visuals, such as an 8-bit PseudoColor display, come out entirely black, because their pixels are colormap indices rather than packed channels. The PNG should show the colours from the window's colormap. TrueColor and DirectColor windows should convert as they do now.

The conversion loop treats each pixel as packed channels and passes it to channelOf with the visual's red, green and blue masks. That only makes sense for TrueColor and DirectColor. On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is an index into a colormap, and the server normally reports zero masks. channelOf returns 0 for a zero mask, so each word becomes 0xFF000000. The function then writes a valid but black PNG, which is worse than an error because nothing tells the caller in editor_loop.cpp that the picture is useless.

The attributes already carry the visual and the colormap, so I can read the whole colormap once with XQueryColors and index into the result. Calling XQueryColor inside the loop would cost a server round trip per pixel. Rejecting these visuals with an error would be honest, but the colours are available. The table has map_entries entries stored as ready xRGB words, and it stays empty for TrueColor and DirectColor, so those windows still go through channelOf. XColor components are 16 bits wide, so I keep the high byte of each.

Take pixel 5 in a PseudoColor window whose colormap entry 5 has red 0xFFFF, green 0x8000 and blue 0. With zero masks, the present loop stores 0xFF000000. With the table it stores 0xFFFF8000, which is orange. In a TrueColor window with the usual 8-bit masks, pixel 0x102030 gives 0xFF102030 both before and after.

A window's colormap can be None, for instance after the colormap has been freed, and querying that would raise an X error. In that case the table stays empty and the masks are used as today. A pixel beyond the table becomes black instead of reading out of bounds. An embedded window with a different colormap is still looked up in the outer window's colormap, so its colours may be wrong; I accept that limit. A test should fill a PseudoColor window with a known colormap entry and check that colour in the PNG, alongside a TrueColor window whose output stays the same.

@@ -9,10 +9,28 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace velt::corvane::tools {
 
 namespace {
+
+/// The window's colormap as xRGB words indexed by pixel value; empty when the pixels hold the
+/// channels themselves or the window has no colormap.
+std::vector<uint32_t> paletteOf(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+    if (attributes.colormap == None) return {};
+    std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    std::vector<uint32_t> palette;
+    // XColor components are 16 bits wide; the high byte is the 8-bit channel.
+    for (const XColor& color : colors) {
+        palette.push_back(0xFF000000u | (color.red >> 8) << 16 | (color.green >> 8) << 8 | color.blue >> 8);
+    }
+    return palette;
+}
 
 /// The 8-bit channel a pixel holds under mask.
 uint32_t channelOf(unsigned long pixel, unsigned long mask) {
@@ -59,11 +77,16 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const Visual* visual = attributes.visual;
+    const std::vector<uint32_t> palette = paletteOf(display, attributes);
     for (int y = 0; y < height; ++y) {
         // Rows are stride bytes apart, which can be more than width * 4.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (!palette.empty()) {
+                row[x] = pixel < palette.size() ? palette[pixel] : 0xFF000000u;
+                continue;
+            }
             // RGB24 keeps one 32-bit xRGB word per pixel; the top byte is set though Cairo ignores
             // it.
             row[x] = 0xFF000000u | channelOf(pixel, visual->red_mask) << 16 |
